Several ordinary Dutch ways of writing a number in words are refused, although a whole number below a million or a number with a half or quarter should be read. "vijftienhonderd", "honderd en vijf", "duizendeneen" and "drieëneenhalf" give no number, so the data checker cannot recompute a teacher's question that uses them. The opposite also happens: the plain word "ander", as in "een ander pak", counts as a number word. Read these spellings with their proper values, and stop treating "ander" alone as a number. Forms that are not Dutch numbers, such as "twintighonderd", "honderden" and "tweeduizend vijftienhonderd", must stay refused.

The number words go wrong in two directions. Some real numbers are refused by the functions that turn words into a value, and one ordinary word is accepted by the pattern that recognises number words. I treat this as one problem, because both sides answer the same question: which Dutch words form a number.

The first cause is the limit on hundreds. `below1000` calls `times` with "honderd", a factor of 100 and a `maxFirst` of 9. For "vijftienhonderd" the part before "honderd" is "vijftien", which `below100` reads as 15. The part after it is empty and counts as 0. Then `*n > maxFirst` compares 15 with 9 and the result is `std::nullopt`. Yet Dutch normally says 1500 exactly this way, and 1500 is well below the million that `wholeInWords` promises to cover.

Raising the limit to 99 and doing nothing else would accept too much. Nobody writes "tienhonderd" or "twintighonderd", since those are "duizend" and "tweeduizend". I therefore give the hundreds their own reader for the count, which takes the value from `below100` and refuses a multiple of ten. It cannot simply be a rule inside `times`, because the same lambda reads thousands, where "tienduizend" and "twintigduizend" are perfectly good numbers.

The wider hundreds also reach the thousands, because the same lambda serves there both for the count and for the rest. The count is safe: "vijftienhonderdduizend" gives a count of 1500, and the existing limit of 999 refuses it. The rest is not safe. "tweeduizend vijftienhonderd" would quietly become 3500, although it is no proper number. So `times` has to require that the rest is smaller than the factor. For hundreds this changes nothing, because `below100` never returns more than 99. The name `below1000` would also become false, since the lambda can now return 9999, so it becomes `below10000`.

The second cause is the linking "en". `wholeInWords` removes the blanks, so "honderd en vijf" arrives as "honderdenvijf". `times` then passes "envijf" to `below100`, which knows no such word, and the whole number is refused. "duizendeneen" fails in the same way at "eneen". I take off one leading "en" from the rest before reading it. No number word starts with those two letters, since "een" starts with a double e, so this cannot damage a rest that is read today.

The exception is "honderden". After the "en" is taken off nothing remains, and an empty rest counts as zero, so the plural "hundreds" would turn into 100. An "en" with nothing after it must therefore return `std::nullopt`. The same check covers "duizenden", and it also refuses "honderd en duizend", because the count before "duizend" is then "honderden". Taking off only one "en" keeps a doubled one an error.

The third cause is in `inWords`, where a fraction is split off the end. Written apart, "drie en een half" loses its article and its "en" and leaves "drie". Written as one word, only the "en" is taken off. For "drieëneenhalf", `before` is "drieëneen", which happens to end in "en" because of the article. Chopping two characters leaves "drieëne", which is no number. With the article recognised, the whole part is "drie" and the fraction 1/2 makes it "3,5".

I could add one more condition to the glued branch, but the two branches already describe the same structure with hand-counted `chop` calls, such as the 4 or 3 for the article. Two patterns state it more directly: the whole part, then "en", then perhaps "een" or "één". The file already has `pattern` for anchored matching, so no new facility is needed. The article remains tied to a numerator of 1, so "een driekwart" is still refused.

The quantifiers in those patterns matter. In the glued form the whole part must be lazy. A greedy one would take "drieëne" and use the final "en" of the article as the link, which is precisely the present mistake. Lazy matching finds "drie", then "ën", then "een". For "zevenenhalf" it still gives "zeven", because an earlier split leaves an "en" that is neither the article nor the end. In the apart form the whole part is greedy, so "honderd en vijf en een half" splits at the last "en" and gives "105,5".

The false positive comes from `numberPieces`, which lists "ander" so that "anderhalf" and "anderhalve" can be built from pieces. As a result "ander" alone is a complete number word. `namesNoNumber` probably reports a number in "een ander pak" for that reason, and a sentence with those words before its amount probably cannot be read either. A lookahead that demands "half" or "halv" after "ander" keeps both real words and drops the bare one. Removing the piece and listing the two complete words would work as well, but the lookahead leaves the list of pieces as it is.

The checker's `AmountReader.cpp` passes each term's number to `readNumber` and also calls `namesNoNumber`, so it gets the better answers through signatures that do not change. Lines that it could not recompute because of these spellings should become computable, provided that the rest of the line is readable. That is the difference a caller will notice.

Tests should pin "vijftienhonderd" as "1500", "twaalfhonderdvijftig" as "1250", "honderd en vijf" as "105", "duizendeneen" as "1001" and "drieëneenhalf" as "3,5". They should also pin the refusals: "twintighonderd", "honderden", "tweeduizend vijftienhonderd" and "vijftienhonderdduizend". The existing forms "tweeënhalf", "vijf en driekwart", "een halve" and "anderhalve" deserve a check, because the splitting around fractions is rewritten. Finally, `namesNoNumber` should be true for "een ander pak" and false for "anderhalve liter".

@@ -33,11 +33,12 @@
                      "(?:zit|zitten|gaat|gaan|past|passen|is|zijn)(?: er)? in|weegt|wegen|"
                      "zijn|is|in");
 // The pieces Dutch number words are made of; a word made of them alone may be a number
-// ("vijfentwintig", "tweeënhalf", "anderhalve"), readNumber decides.
+// ("vijfentwintig", "tweeënhalf", "anderhalve"), readNumber decides. "ander" is a piece of
+// "anderhalf" and "anderhalve" only: "een ander pak" names no number.
 const QString numberPieces
     = QStringLiteral("een|één|twee|drie|vier|vijf|zes|zeven|acht|negen|tien|elf|twaalf|dertien|"
                      "veertien|twintig|dertig|veertig|tachtig|negentig|honderd|duizend|en|ën|"
-                     "half|halve|kwart|ander|tig");
+                     "half|halve|kwart|ander(?=hal[fv])|tig");
 // Atomic: a word is split into pieces one way only, so a long word costs no more than its length.
 const QString numberWord = QStringLiteral("(?>(?:%1)+)").arg(numberPieces);
 // A number in words: number words, each followed by a blank, so "een" never takes the start of a
@@ -307,7 +308,8 @@
 }
 
 // A whole number in words below a million, written as one word or with blanks in it
-// ("vijfentwintig", "twee honderd"); nullopt for anything else.
+// ("vijfentwintig", "twee honderd"), also with "en" after the hundreds or thousands ("honderd en
+// vijf", "duizendeneen") or counted in hundreds ("vijftienhonderd"); nullopt for anything else.
 std::optional<qint64> wholeInWords(QString t)
 {
     t.remove(u' ');
@@ -347,17 +349,32 @@
         if (at < 0)
             return rest(w);
         const QString before = w.left(at);
-        const QString after = w.mid(at + word.size());
+        QString after = w.mid(at + word.size());
+        // One "en" may tie the rest to it ("honderdenvijf"); "honderden" is no number.
+        if (after.startsWith(QStringLiteral("en"))) {
+            after.remove(0, 2);
+            if (after.isEmpty())
+                return std::nullopt;
+        }
         const std::optional<qint64> n = before.isEmpty() ? 1 : first(before);
         const std::optional<qint64> r = after.isEmpty() ? 0 : rest(after);
-        if (!n || !r || *n < 1 || *n > maxFirst)
+        // The rest is smaller than the factor: no "tweeduizend vijftienhonderd".
+        if (!n || !r || *n < 1 || *n > maxFirst || *r >= factor)
             return std::nullopt;
         return *n * factor + *r;
     };
-    const auto below1000 = [&](const QString& w) {
-        return times(w, QStringLiteral("honderd"), 100, 9, below100, below100);
+    // How many hundreds: also past nine ("vijftienhonderd"), but no whole tens, for
+    // "twintighonderd" is "tweeduizend".
+    const auto hundreds = [&](const QString& w) -> std::optional<qint64> {
+        const std::optional<qint64> n = below100(w);
+        if (n && *n % 10 == 0)
+            return std::nullopt;
+        return n;
     };
-    return times(t, QStringLiteral("duizend"), 1000, 999, below1000, below1000);
+    const auto below10000 = [&](const QString& w) {
+        return times(w, QStringLiteral("honderd"), 100, 99, hundreds, below100);
+    };
+    return times(t, QStringLiteral("duizend"), 1000, 999, below10000, below10000);
 }
 
 // A number in words (see Number) as digits; nullopt for anything else.
@@ -373,32 +390,24 @@
         int denominator;
     } fractions[] = { { u"drie kwart", 3, 4 }, { u"driekwart", 3, 4 }, { u"halve", 1, 2 },
         { u"half", 1, 2 }, { u"kwart", 1, 4 } };
+    // What stands before the fraction: the whole part, "en" and perhaps the article.
+    // Glued: "tweeën|half", "drieëneen|halve". The whole part is the shortest that fits, so that
+    // the end of "een" is not taken for the "en".
+    static const QRegularExpression glued = pattern(QStringLiteral("(.+?)[eë]n(een|één)?"));
+    // Apart: "een |half", "twee en een |half", "vijf en |driekwart", or nothing at all.
+    static const QRegularExpression apart
+        = pattern(QStringLiteral("(?:(.+) en(?: |$))?(een|één)?"));
     for (const auto& f : fractions) {
         const QString word = QString::fromUtf16(f.word);
         if (!t.endsWith(word))
             continue;
-        QString before = t.chopped(word.size());
-        if (!before.isEmpty() && !before.endsWith(u' ')) {
-            // Glued: "tweeënhalf", "drieënhalve".
-            if (!before.endsWith(QStringLiteral("ën")) && !before.endsWith(QStringLiteral("en")))
-                return std::nullopt;
-            before.chop(2);
-            if (before.isEmpty())
-                return std::nullopt;
-        } else {
-            // Apart: "een half", "twee en een half", "vijf en driekwart".
-            before = before.trimmed();
-            const bool article = f.numerator == 1
-                && (before == u"een" || before == u"één" || before.endsWith(QStringLiteral(" een"))
-                    || before.endsWith(QStringLiteral(" één")));
-            if (article)
-                before.chop(before.size() > 3 ? 4 : 3);
-            if (before.endsWith(QStringLiteral(" en")))
-                before.chop(3);
-            else if (!before.isEmpty())
-                return std::nullopt;
-            before = before.trimmed();
-        }
+        const QString start = t.chopped(word.size());
+        const bool isApart = start.isEmpty() || start.endsWith(u' ');
+        const QRegularExpressionMatch m = (isApart ? apart : glued).match(start.trimmed());
+        // The article goes with one half or one quarter, not with three.
+        if (!m.hasMatch() || (m.hasCaptured(2) && f.numerator != 1))
+            return std::nullopt;
+        const QString before = m.captured(1);
         if (before.isEmpty())
             return exactDecimal(0, f.numerator, f.denominator);
         const std::optional<qint64> whole = wholeInWords(before);
